The text tests read the selected font's face name through GetTextFace, but always with a roomy buffer, and they ignore the length it returns. Its promise to copy at most size - 1 bytes plus a terminator, and to return the length copied, is therefore untested. So is its result of 0 for a released or null context. Please cover these cases for a selected font and for the label font. The multi-threaded font test should also compare the face names the threads got, because equal text widths alone do not prove equal fonts.

The helper Face declares a 128-byte array, passes its size to GetTextFace and returns the array as a string. The int that GetTextFace returns is dropped. Any test that goes through this helper learns what the name is, but nothing about how it was copied.

The declaration in swell.h promises more than that. GetTextFace copies at most size - 1 bytes and a terminator, returns the length copied, and returns 0 for an invalid context. With a 128-byte buffer and a name such as DejaVuSans, which has ten characters, the limit never comes into play. An implementation that ignored its size argument, or returned the wrong number, would give the helper the same string.

I want the helper to take the buffer size as an optional argument, with 128 as the default. Calls that pass only a context still compile and still get the full name. The alternative is a second helper for cut names, but then the returned length would be checked only in the new test. Putting the checks inside Face means that every read of a face name in this file verifies the contract as well.

Inside the helper I allocate the requested size plus 16 extra bytes and fill all of it with '#'. After the call, the 16 bytes past the size must still be '#'. Then I look for the terminator, but only within the first size bytes. If it is missing, the helper adds a failure and returns an empty string, because building a string from an unterminated buffer would make the failure harder to read. Otherwise the returned length must equal the length of the name.

The new test walks through the sizes around the interesting boundary for DejaVuSans. The name needs 11 bytes with its terminator, so the loop runs from 1 to 12. With size 11 I expect DejaVuSans and a returned length of 10. With size 10 I expect DejaVuSan and 9. With size 1 there is room only for the terminator, so the result is an empty string and 0. Size 12 shows that a spare byte changes nothing. With the present helper none of these can be asked for, since a call always passes 128 and gets DejaVuSans back.

I leave out a size of 0 and a null buffer. The header does not say what happens to them, so a check there would pin down a guess rather than a promise. For the same reason I do not check what the buffer holds after a call with an invalid context; the header states only the result in that case.

A styled face makes the cut more telling. The bold italic request for DejaVu Sans resolves to DejaVuSans-BoldOblique. A buffer of 11 bytes must give plain DejaVuSans for it, and one of 16 bytes must give DejaVuSans-Bold, which is 15 characters. I read the full name first, so a failure there points at the font and not at the cut.

When no font is selected, GetTextFace reports the label font, and that font depends on the machine. I cannot write its name into the test, but I can read it whole and then ask for a buffer exactly as long as the name. One byte goes to the terminator, so the last character must be missing. The bold font is deleted only once the stock handle has emptied the slot, because deleting an object that is still selected is the caller's fault. At the end the test selects mFont again, so the fixture tears down in its usual state.

The metrics test already has a released context at hand, for which GetTextMetrics returns 0. That is the natural place to require 0 from GetTextFace too, and a null context costs one more line. I call GetTextFace directly there instead of going through Face, because the helper insists on a terminator and the header does not promise one for an invalid context.

The threaded test has a related gap. Each thread stores r.right for every shared name in the first round, and the final loop compares these widths under the comment that each thread saw the same fonts. A width is weak evidence for that. Suppose two threads got two different faces for one name, and both faces happened to measure that text at 64 pixels. The present comparison would see 64 and 64 and pass. With the face names stored beside the widths, the two different strings would fail it.

I store the names in a second vector per thread, filled at the same point as widths and indexed in the same way. Thread t starts its walk t places further on, so its entry i belongs to entry (i + t) % names.size() of thread 0. For t = 1 and i = 0 that is entry 1. Both comparisons use this index, so I compute it once. Each thread writes only to its own inner vector, as it already does with widths, so no lock is needed. The checks in Face now run on worker threads, which googletest supports where pthreads are available, and this code is for Linux.

Equality between threads could still hold if all of them got the same wrong face. I therefore also require that the first shared name, DejaVu Sans, comes out as DejaVuSans in thread 0. The other names may be served by whatever fallback the machine offers, so for them I ask only for agreement. The width comparison stays as it is, since it also covers the measuring that the names say nothing about.

@@ -30,10 +30,23 @@
                     face);
 }
 
-std::string Face(HDC dc)
-{
-  char name[128];
-  GetTextFace(dc, sizeof(name), name);
+// The face name as GetTextFace copies it into a buffer of size bytes. Checks on the way that
+// the name is terminated, that its length is returned and that nothing past size is written.
+std::string Face(HDC dc, int size = 128)
+{
+  constexpr char kGuard = '#';
+  std::vector<char> buffer(size_t(size) + 16, kGuard);
+  const int length = GetTextFace(dc, size, buffer.data());
+  const auto end = buffer.begin() + size;
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == kGuard; })) << size;
+  const auto terminator = std::find(buffer.begin(), end, '\0');
+  if (terminator == end)
+  {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return {};
+  }
+  const std::string name(buffer.begin(), terminator);
+  EXPECT_EQ(length, int(name.size())) << name;
   return name;
 }
 
@@ -135,6 +148,11 @@
   EXPECT_EQ(std::vector<int>(
                 {tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading, tm.tmAveCharWidth}),
             std::vector<int>({16, 12, 4, 3, 10}));
+
+  // Neither a released nor a null context has a face name.
+  char name[128];
+  EXPECT_EQ(GetTextFace(gone, sizeof(name), name), 0);
+  EXPECT_EQ(GetTextFace(nullptr, sizeof(name), name), 0);
 }
 
 TEST_F(SwellText, FontSizeRules)
@@ -205,6 +223,31 @@
   EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
 }
 
+TEST_F(SwellText, FaceNameIsCutToTheBuffer)
+{
+  // From room for the terminator alone to one byte more than the name needs.
+  const std::string name = "DejaVuSans";
+  const int whole = int(name.size()) + 1;
+  for (int size = 1; size <= whole + 1; ++size)
+    EXPECT_EQ(Face(mDC, size), name.substr(0, size_t(size) - 1)) << size;
+
+  // A styled name loses its style first.
+  HFONT styled = Font("DejaVu Sans", -12, FW_BOLD, 1);
+  SelectObject(mDC, styled);
+  EXPECT_EQ(Face(mDC), "DejaVuSans-BoldOblique");
+  EXPECT_EQ(Face(mDC, whole), name);
+  EXPECT_EQ(Face(mDC, whole + 5), "DejaVuSans-Bold");
+
+  // No font selected: the label font's name, whatever it is, is cut the same way.
+  SelectObject(mDC, Stock(3));
+  DeleteObject(styled);
+  const std::string label = Face(mDC);
+  ASSERT_FALSE(label.empty());
+  EXPECT_EQ(Face(mDC, int(label.size())), label.substr(0, label.size() - 1));
+  EXPECT_EQ(Face(mDC, int(label.size()) + 1), label);
+  SelectObject(mDC, mFont);
+}
+
 TEST_F(SwellText, PrefixesLineBreaksAndLength)
 {
   // One line of DejaVu Sans at 12: floor(13.97 + 1.5) = 15, plus 1.
@@ -388,6 +431,7 @@
   const size_t before = detail::FontNameCacheSize();
   constexpr int kThreads = 6;
   std::vector<std::vector<int>> widths(kThreads);
+  std::vector<std::vector<std::string>> faces(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back(
@@ -406,7 +450,11 @@
               SWELL_DrawText(dc, "Hello", -1, &r, 0);
               r = RECT{0, 0, 0, 0};
               SWELL_DrawText(dc, name.c_str(), -1, &r, LICE_TEXT_CALCRECT);
-              if (round == 0 && i < names.size()) widths[t].push_back(r.right);
+              if (round == 0 && i < names.size())
+              {
+                widths[t].push_back(r.right);
+                faces[t].push_back(Face(dc));
+              }
               SelectObject(dc, Stock(3));
               DeleteObject(f);
             }
@@ -419,8 +467,14 @@
   const size_t grown = detail::FontNameCacheSize() - before;
   EXPECT_GE(grown, (6 + kThreads) * 2u);
   EXPECT_LE(grown, (names.size() + kThreads) * 2);
-  // Each thread saw the same fonts.
+  // Each thread saw the same fonts: the same faces, measuring the same. The first shared name
+  // is DejaVu Sans, which is installed; the others may be fallbacks.
+  EXPECT_EQ(faces[0][0], "DejaVuSans");
   for (int t = 0; t < kThreads; ++t)
     for (size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(widths[t][i], widths[0][(i + t) % names.size()]) << t << " " << i;
-}
+    {
+      const size_t first = (i + t) % names.size(); // where thread 0 has this name
+      EXPECT_EQ(widths[t][i], widths[0][first]) << t << " " << i;
+      EXPECT_EQ(faces[t][i], faces[0][first]) << t << " " << i;
+    }
+}
